On Windows, saving through a symbolic link replaces the link with an ordinary file, and the file it names keeps its old content. The header promises that a link is followed. Saving over a hidden file also makes it visible, because the new file takes none of the old one's attributes.

On Windows, a write through a link should replace the file that the link names and leave the link in place. It should be refused with CannotCreate if that file is missing, read-only or a folder. A replaced file should stay hidden, system or excluded from content indexing if it was so before, and the write should be refused if that cannot be carried over.

The header promises that a symbolic link is followed to the file it names. The Windows version of WriteFileAtomically does not do that. It converts the path with Wide, asks GetFileAttributesW about it, creates the new file beside that same path and passes the same name to MoveFileExW. None of these steps asks where a link leads.

GetFileAttributesW describes the link itself, not the file behind it. A link to a file carries FILE_ATTRIBUTE_REPARSE_POINT, but the present test looks only for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, so the link passes as an ordinary writable file. MoveFileExW with MOVEFILE_REPLACE_EXISTING then puts the new file where the link was.

Take C:\app\settings.conf as a link to D:\sync\settings.conf. Today the new file is created under C:\app and renamed over the link. The result is Written, yet D:\sync\settings.conf still has its old content and the link is gone. With the change, the target name becomes \\?\D:\sync\settings.conf, the new file is created in D:\sync, and the rename replaces the real file. The link still points to it and now leads to the new content.

The second loss concerns attributes. CreateFileW is called with FILE_ATTRIBUTE_NORMAL, and a rename does not transfer attributes from the file it replaces. A hidden file typically has the value 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. After a save today it has lost the 0x2 bit and shows up in the folder. With the change, CopyAttributes masks 0x22 down to 0x2, adds the archive bit again and sets 0x22 on the new file.

Both losses have the same cause: the function knows too little about what it is replacing. I therefore gather the checks in FindTarget, which returns a Target holding the final name and the attributes of the real file, or nothing when the write must be refused. The rest of the function uses only that result, so the new file and the rename cannot disagree about which file is meant.

To follow the link I open it without FILE_FLAG_OPEN_REPARSE_POINT and ask GetFinalPathNameByHandleW for the name of the opened file. The system then resolves chains of links and relative link targets itself. Reading the reparse data by hand would give one step at a time and leave me to join relative names. The open asks for access 0 and shares everything, because only the name is needed and another program may have the file open.

The first buffer holds MAX_PATH characters. When that is too small, GetFinalPathNameByHandleW returns the size it needs, so LinkedFile enlarges the string once and asks again. If the second answer is still zero or too large, the function returns an empty name and the write is refused. The \\?\ prefix on the result can stay, since GetFileAttributesW, CreateFileW and MoveFileExW all accept it.

Once the link is resolved, the attributes have to be read again, because the first value belongs to the link. The folder and read-only test then applies to the file that will really be replaced. Today a link to a read-only file passes, since the link itself is not read-only. In the new code such a write gives CannotCreate, which matches the header's statement that a file this user may not write is never replaced. Conversely, a read-only flag on the link alone no longer decides anything.

A link whose file is missing changes its result too. Today it is overwritten with a regular file and the caller gets Written. In the new code the open in LinkedFile fails and the caller gets CannotCreate, with the link untouched. I prefer that to creating the missing file, because the link may name a drive that is not mounted at the moment. A path where nothing exists at all is still treated as a new file, since ERROR_FILE_NOT_FOUND leads to a Target with attributes 0.

ReplaceFileW looks like a shorter way to keep attributes, because it carries them over by itself. However, its documented failure cases include one where the old file has already been moved away from its name. That conflicts with the promise that the path holds either the old or the new content. Keeping MoveFileExW and setting the attributes on the new file beforehand leaves the replacement a single rename.

I set the attributes through the open handle with SetFileInformationByHandle, before the content is written. They are then already in place when FlushFileBuffers runs. The time fields in FILE_BASIC_INFO stay zero, which tells the system to leave the times alone. I copy only the hidden, system and not-content-indexed bits. The reparse bit in particular describes how a file is stored and must not be copied. When none of the three bits is set, the call is skipped, so an ordinary save does no extra work there.

If the attributes cannot be set, the write loop does not run, the handle is closed and the new file is deleted by the existing failure branch. That branch now has to tell two cases apart. WriteResult defines CannotCreate as nothing having been written, and this is exactly what has happened, so kept selects between it and WriteFailed. Saving anyway and losing the attribute without a word would repeat the present problem in a rarer form.

NewFileName takes a std::string, while the resolved target is a wide string. Converting the resolved name back to UTF-8 only to widen it again would be wasteful, and it would damage names that are not valid UTF-16. I make NewFileName a template on the string type instead. The expression target + '.' does not compile for a wide string, so the dot is appended with +=. Callers that pass a std::string still get one, with the same dot and eight random letters.

Tests on Windows should write through a link and check that the link still exists, that it still leads to the same file, and that this file holds the new content. They should also expect CannotCreate for a link to a missing file and for a link to a read-only file, with no extra file left in the folder. Another case should hide a file, save over it and find FILE_ATTRIBUTE_HIDDEN still set. Creating links can need a privilege or developer mode on Windows, so the link cases should probably be skipped where the link cannot be made.

@@ -3,12 +3,15 @@
  * version first checks that the target is a writable regular file or is missing, then creates a
  * sibling under a fresh random name, writes it in chunks, flushes and closes it, and renames it
  * over the target. If any step fails, the sibling is deleted. A full disk or quota gives
- * WriteFailed; most other failures give CannotCreate. The POSIX path also resolves a link, copies
- * the old mode and owner to the new file, and flushes the folder after the rename.
+ * WriteFailed; most other failures give CannotCreate. Both versions resolve a link first, so that
+ * the file it names is replaced and the link stays. The Windows path copies the old file's hidden,
+ * system and not-indexed attributes to the new file. The POSIX path copies the old mode and owner,
+ * and flushes the folder after the rename.
  */
 #include "safe_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #ifdef _WIN32
@@ -27,13 +30,16 @@
 
 // The new file's name: the file's own with a random ending, created
 // exclusively, so that no file or link left at a predictable name is used.
-std::string NewFileName(const std::string& target) {
+// String is std::string, or std::wstring for a name that Windows has resolved.
+template <typename String>
+String NewFileName(const String& target) {
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     // sizeof counts the terminating null, so the 62 letters take indices 0 to 61, which is sizeof
     // minus 2.
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-    std::string name = target + '.';
+    String name = target;
+    name += '.';
     for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
     return name;
 }
@@ -60,23 +66,89 @@
     return wide;
 }
 
+// The file to replace, as it stands before anything is created.
+struct Target {
+    std::wstring name;     // the file itself: a link has already been followed
+    DWORD attributes = 0;  // 0 when the file is missing
+};
+
+// The attributes that a user or program sets on a file and expects to stay. The others describe
+// how the file is stored, or are refused before the write.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The full name of the file that a link leads to, through further links if
+// need be; empty when it leads to no file.
+std::wstring LinkedFile(const std::wstring& link) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the link is followed, and without
+    // FILE_FLAG_BACKUP_SEMANTICS a folder is not opened. Access 0 is enough to ask for the name,
+    // and works while another program has the file open.
+    const HANDLE file =
+        CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring name(MAX_PATH, L'\0');
+    const auto readName = [&] {
+        return GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    DWORD length = readName();
+    // When the buffer is too small, the result is the size needed, with the terminating null.
+    if (length >= name.size()) {
+        name.resize(length);
+        length = readName();
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= name.size()) return {};
+    name.resize(length);
+    return name;
+}
+
+// Finds the file that a write to `path` replaces or creates; nothing when the
+// write must be refused. No file is created or changed here.
+std::optional<Target> FindTarget(const std::string& path) {
+    Target target;
+    target.name = Wide(path);
+    DWORD attributes = GetFileAttributesW(target.name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+        return target;
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link that names no file is left as it is.
+        target.name = LinkedFile(target.name);
+        if (target.name.empty()) return std::nullopt;
+        // The attributes read above are the link's own; those of the file it names count.
+        attributes = GetFileAttributesW(target.name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    }
+    // A folder or a read-only file is refused before any sibling is created.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    target.attributes = attributes;
+    return target;
+}
+
+// Gives the new file those of the old file's attributes that are kept.
+bool CopyAttributes(HANDLE file, DWORD oldAttributes) {
+    const DWORD kept = oldAttributes & kKeptAttributes;
+    if (kept == 0) return true;
+    // The times in `info` stay 0, which leaves the file's times as they are.
+    FILE_BASIC_INFO info{};
+    // The call sets all attributes at once, so the archive mark of a new file is repeated.
+    info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
 }  // namespace
 
 WriteResult WriteFileAtomically(const std::string& path, std::string_view bytes, NewFileAccess /*creation*/) {
-    const std::wstring target = Wide(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // A folder or a read-only file is refused before any sibling is created.
-        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
-            return WriteResult::CannotCreate;
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return WriteResult::CannotCreate;
-    }
+    const std::optional<Target> target = FindTarget(path);
+    if (!target) return WriteResult::CannotCreate;
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring temporary;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = Wide(NewFileName(path));
+        temporary = NewFileName(target->name);
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
         error = GetLastError();
@@ -85,7 +157,9 @@
     if (file == INVALID_HANDLE_VALUE)
         return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? WriteResult::WriteFailed
                                                                            : WriteResult::CannotCreate;
-    bool written = true;
+    // Set before the flush below, the attributes reach the disk with the content.
+    const bool kept = CopyAttributes(file, target->attributes);
+    bool written = kept;
     for (size_t done = 0; written && done < bytes.size();) {
         const auto chunk = static_cast<DWORD>(std::min(bytes.size() - done, kLargestWrite));
         DWORD count = 0;
@@ -98,10 +172,13 @@
     written = CloseHandle(file) && written;
     if (!written) {
         DeleteFileW(temporary.c_str());
-        return WriteResult::WriteFailed;
+        // If the attributes could not be copied, nothing was written, so the result is
+        // CannotCreate.
+        return kept ? WriteResult::WriteFailed : WriteResult::CannotCreate;
     }
     // With MOVEFILE_WRITE_THROUGH the call returns only after the move has reached the disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporary.c_str(), target->name.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.c_str());
         return WriteResult::CannotCreate;
     }
